The OpenFolders tests leave several promises of the class unchecked. No test places files from several threads at once. The descriptor limit is tested only with folders used once each, so closing the wrong folder first would pass. Nothing shows that forgetting a folder closes its descriptor or keeps the folder above it open, that a path deeper than a swapped-in link is refused, or that a folder which could not be opened is tried again later. Please cover these cases, so that a mistake in the bookkeeping of open folders fails here and does not misplace a user's files.

The comment at the top of these tests names three duties: files stay confined to the tree, a folder about to go is dropped, and descriptors do not pile up. OpenFolders also promises that it can hand out the same handle from any thread, and that the folder used longest ago is closed first. Neither promise has a check of its own. A mistake there would put files in the wrong folder or fail an operation halfway, so I want both pinned down.

The limit test shows the gap most clearly. It builds OpenFolders with a limit of 4, creates "f0/x" to "f49/x", and expects at most 4 additional descriptors. Each folder is used exactly once, so the order of opening and the order of last use are the same. An implementation that closes the folder opened first, even if it has just been used again, passes this test unchanged.

To separate the two orders, one folder has to be used again before the limit is reached. With a limit of 2, I create "a/1", "b/1", "a/2" and "c/1". Going by last use, b is the oldest when c arrives, so a and c stay open. Going by first opening, a would be closed and b would stay. That short sequence is enough to distinguish the two policies.

The next question is how to observe which folder is open. Comparing handle addresses would work only while the test itself holds the old handles, and that muddies what is being tested. Renaming is more direct, and the swapped-folder test already relies on it: an open handle keeps naming its folder after a rename, while a fresh lookup by name does not find it. So I rename all three folders and place files with makeFolders set to false.

With correct behaviour, "a/3" lands in "a-moved" and "c/2" lands in "c-moved", while "b/2" fails tagged kErrNotFound. If a had been closed in place of b, creating "a/3" would fail, because no folder of that name exists any more. Passing false matters here: with true, a missing folder would simply be made again, and the difference would show up only in where the file landed.

For threads, I open "a/b" once on the main thread before any other thread starts. If all threads raced to open it for the first time, the test would depend on whether two simultaneous first opens end up with one handle, which is a finer point than the one I need. With the folder already open, every later place in it must carry the same handle, and this is deterministic whatever the scheduling.

Eight threads each place 25 files in that folder and count how often the handle equals the first one. Each thread also writes 25 files into a folder of its own, so the set of open folders is changed and reordered while the others read it. Without that, the threads would only look up an entry that is already there. Nine folders receive files, well below the default limit of 32, so "a/b" is not closed during the run.

The counters live in a vector with one element per thread. Each thread writes only its own element, and the main thread reads them after joining, so the test adds no data race of its own. Afterwards every file is checked on disk in both places. That catches a case the handle count would miss, such as a file created in another thread's folder.

The swapped-link test currently tries only "a/z" after forgetting a. There, the link is the very folder that holds the file. With "a/b/z" the link is a step on the way, and with makeFolders true a careless lookup could create b on the far side of the link. I expect kErrInTheWay for the deeper path too. The existing check that the outside folder is empty comes after both attempts and therefore covers both.

Forget is tested downwards and sideways: "a/b" goes with "a", while "ab" stays. The upward direction is missing. If forgetting "a/b" also dropped "a", the next file in a would need a new lookup. I open both, rename a to "moved", forget "a/b" and create "a/y" without making folders. The file must appear as "moved/y", which is possible only through the handle that was kept. I do not ask for "a/b" again there, because whether its lookup starts at the root or at an open parent is not promised.

The limit test is also the natural home for checking that forgetting closes descriptors. After the check against 4, I forget all 50 names and expect the descriptor count to be back at its value from before. Most of those folders have already been closed by the limit, so this also exercises forgetting a folder that is not open, which has to be harmless. The loop that checks the 50 files still runs afterwards.

Finally, a failure must not stick. In an empty tree, placing "a/b/x" with makeFolders false must fail tagged kErrNotFound and leave the tree empty. Then a file named "a" is created, and the same path with makeFolders true must fail tagged kErrInTheWay, with the file left as it was. Once that file is removed, the same OpenFolders object must make the folders and create "a/b/x". A remembered failure would break that last step.

The two tests that rename open folders belong inside the region that is compiled only off Windows, next to the ones that already do so, because renaming a folder with an open handle may well be refused there. The thread test and the retry test rename nothing, so they can run everywhere. The retry test goes after the platform sections for that reason, and the thread test goes before them.

The only new headers are thread and vector, both from the standard library. The opening comment gets the threading duty added so that it matches what is tested. The existing expectations keep their wording and strictness. The limit stays at 4 in the descriptor test, and the new ordering test uses its own limit of 2, because a small number keeps the sequence readable.

@@ -1,6 +1,7 @@
 // OpenFolders: the folders a many-file operation keeps open must still confine every file to
 // the tree (a folder swapped for a link is never followed), must be dropped when a folder is
-// about to go, and must not pile up descriptors in a tree of many folders.
+// about to go, must not pile up descriptors in a tree of many folders, and must serve several
+// threads at once.
 
 #include "services/repository/open_folders.h"
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "devserver/testsupport/dev_server.h"
 
@@ -73,6 +76,41 @@
     }
 }
 
+TEST_F(OpenFoldersTest, ThreadsPlacingFilesInOneFolderShareItsHandle) {
+    constexpr int kThreads = 8;
+    constexpr int kFiles = 25;
+    OpenFolders folders(*root_);
+    Result<FilePlace> first = folders.PlaceBeneath("a/b/first", true);
+    ASSERT_TRUE(first) << first.error().message();
+
+    std::vector<int> shared(kThreads, 0);  // by thread: the places that had first's handle
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&folders, &first, &shared, t] {
+            const std::string own = "t" + std::to_string(t);
+            for (int i = 0; i < kFiles; ++i) {
+                const std::string name = own + "-" + std::to_string(i);
+                Result<FilePlace> place = folders.PlaceBeneath("a/b/" + name, false);
+                if (place && place->dir == first->dir) ++shared[t];
+                Create(folders, "a/b/" + name, false);
+                // A folder of the thread's own, so that the open folders change meanwhile.
+                Create(folders, own + "/" + name);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(shared, std::vector<int>(kThreads, kFiles));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string own = "t" + std::to_string(t);
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = own + "-" + std::to_string(i);
+            EXPECT_TRUE(fs::is_regular_file(base_ / "tree" / "a" / "b" / name)) << name;
+            EXPECT_TRUE(fs::is_regular_file(base_ / "tree" / own / name)) << name;
+        }
+    }
+}
+
 #ifndef _WIN32
 TEST_F(OpenFoldersTest, AFolderSwappedForALinkIsNeverFollowed) {
     fs::create_directories(base_ / "outside");
@@ -92,7 +130,28 @@
     Result<FilePlace> place = folders.PlaceBeneath("a/z", true);
     ASSERT_FALSE(place);
     EXPECT_TRUE(place.error().Is(kErrInTheWay)) << place.error().message();
+    // So is a path that goes on beneath the link: no folder is made on its far side.
+    Result<FilePlace> deeper = folders.PlaceBeneath("a/b/z", true);
+    ASSERT_FALSE(deeper);
+    EXPECT_TRUE(deeper.error().Is(kErrInTheWay)) << deeper.error().message();
     EXPECT_TRUE(fs::is_empty(base_ / "outside"));
+}
+
+TEST_F(OpenFoldersTest, TheFolderUsedLongestAgoIsClosedFirst) {
+    OpenFolders folders(*root_, 2);
+    for (const char* rel : {"a/1", "b/1", "a/2", "c/1"}) Create(folders, rel);
+    for (const std::string name : {"a", "b", "c"}) {
+        fs::rename(base_ / "tree" / name, base_ / "tree" / (name + "-moved"));
+    }
+    // a was used again after b, so b made room for c: a and c are still open.
+    Create(folders, "a/3", false);
+    Create(folders, "c/2", false);
+    EXPECT_TRUE(fs::is_regular_file(base_ / "tree" / "a-moved" / "3"));
+    EXPECT_TRUE(fs::is_regular_file(base_ / "tree" / "c-moved" / "2"));
+    // b is looked up again, and missing now.
+    Result<FilePlace> place = folders.PlaceBeneath("b/2", false);
+    ASSERT_FALSE(place);
+    EXPECT_TRUE(place.error().Is(kErrNotFound)) << place.error().message();
 }
 
 TEST_F(OpenFoldersTest, ForgettingAFolderForgetsTheFoldersBeneathIt) {
@@ -109,6 +168,16 @@
     Create(folders, "ab/y", false);
     EXPECT_TRUE(fs::is_regular_file(base_ / "tree" / "ab-moved" / "y"));
 }
+
+TEST_F(OpenFoldersTest, ForgettingAFolderKeepsTheFolderAboveIt) {
+    OpenFolders folders(*root_);
+    Create(folders, "a/x");
+    Create(folders, "a/b/x");
+    fs::rename(base_ / "tree" / "a", base_ / "tree" / "moved");
+    folders.Forget("a/b");
+    Create(folders, "a/y", false);
+    EXPECT_TRUE(fs::is_regular_file(base_ / "tree" / "moved" / "y"));
+}
 #endif
 
 #ifdef __linux__
@@ -120,11 +189,33 @@
     OpenFolders folders(*root_, 4);
     for (int i = 0; i < 50; ++i) Create(folders, "f" + std::to_string(i) + "/x");
     EXPECT_LE(openDescriptors() - before, 4);
+    // Forgetting closes the ones still open; the others are closed already.
+    for (int i = 0; i < 50; ++i) folders.Forget("f" + std::to_string(i));
+    EXPECT_EQ(openDescriptors(), before);
     for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(fs::is_regular_file(base_ / "tree" / ("f" + std::to_string(i)) / "x")) << i;
     }
 }
 #endif
 
+TEST_F(OpenFoldersTest, AFolderThatCouldNotBeOpenedIsTriedAgain) {
+    OpenFolders folders(*root_);
+    Result<FilePlace> missing = folders.PlaceBeneath("a/b/x", false);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().Is(kErrNotFound)) << missing.error().message();
+    EXPECT_TRUE(fs::is_empty(base_ / "tree"));
+
+    // A file where a folder is needed is refused and left alone.
+    Create(folders, "a");
+    Result<FilePlace> blocked = folders.PlaceBeneath("a/b/x", true);
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().Is(kErrInTheWay)) << blocked.error().message();
+    EXPECT_TRUE(fs::is_regular_file(base_ / "tree" / "a"));
+
+    fs::remove(base_ / "tree" / "a");
+    Create(folders, "a/b/x");
+    EXPECT_TRUE(fs::is_regular_file(base_ / "tree" / "a" / "b" / "x"));
+}
+
 }  // namespace
 }  // namespace services::repository
